When OK is refused in the repository setup window, the message may concern a value on the tab the user is not looking at. A missing working folder can be reported while the database tab is in front, and a missing repository file while the folder tab is. The user then has to guess where to go. A refused OK should bring the tab with the refused value to the front. For the working folder and the repository database file, the keyboard focus should also go to that field. The messages, the order of the checks and what gets stored stay as they are.

ApplyChanges makes three checks before it writes anything: the frame's ValidateParameters, then CheckRepositoryWorkingFolder on the text of eWorkingFolder, then CheckRepositoryDatabaseFile on a copy of the saved parameters with DBID added. Each refuses by raising, and the exception leaves the method with no registry write made. The base dialog's done shows the message and keeps the window open with the user's input. That part is sound, and I want to keep it.

What is missing is any link between a refusal and the place where the value stands. The window has two tabs, and the values checked here are spread over both: the connection parameters sit in the frame on tsRepositoryDatabase, and the folder sits on tsWorkingFolder. None of the present lines touches PageControl when a check raises, so whichever tab was in front stays there. The message box closes, and the user may be looking at a page on which nothing is wrong.

Take an empty working folder with valid parameters and tsRepositoryDatabase in front. ValidateParameters passes, folder is "", and CheckRepositoryWorkingFolder probably refuses an empty text; I still have to confirm that rule. Today PageControl's current widget is still tsRepositoryDatabase after the refusal. With the new lines it is tsWorkingFolder, and eWorkingFolder has been given the focus. The opposite case is the built-in repository type with DATABASEFILE set to "/data/gone.sqlite3", a file that does not exist, and tsWorkingFolder in front. Today the folder page stays in front while the message is about the database file. With the new lines tsRepositoryDatabase comes forward and the DATABASEFILE control is focused.

I put the behaviour in one small template, CheckOnPage, in the anonymous namespace. It takes the tab widget, the page, an optional field and the check, runs the check, and on any exception selects the page, focuses the field and rethrows with a bare throw. The bare throw matters because the same exception object travels on, so its type and message reach done unchanged. It also means the page is switched before the message appears, so the right tab is already behind the message box.

The alternative is to set the current page before each check and leave it there if the check raises. That is shorter, but it would flip tabs during an OK that succeeds, and it would move the user even when nothing is wrong with that page. One try block around all three checks would not do either, because the handler could not tell which check raised without extra state. Wrapping each check keeps the page beside the check it belongs to, which also helps whoever adds a fourth one.

ValidateParameters gets no field. It raises the first message but does not say which control that message is about, so focusing one would be a guess; bringing the page forward is the honest part. For the file check I ask the frame for the control with FindParameterControl("DATABASEFILE"). It returns null when the chosen target has no such parameter, and the template tests for null before it calls setFocus. CheckRepositoryDatabaseFile only raises for a local repository, so in practice the control is probably there when it is needed.

The order of the checks stays as it is, so with two bad values the user still hears about the same one first, and the page shown belongs to that one. SaveParameters stays outside the wrapper, since it collects values and is not one of the checks. If the right page is already in front, setCurrentWidget changes nothing, and only the focus moves, from the OK button for example to the field. The two comments that describe ApplyChanges should mention the page, so I extend them.

A test should drive each direction: refuse the folder with the database page current, refuse a missing repository file with the folder page current, and compare PageControl's current widget afterwards. It should also pin down that the refusal still raises the same message, that nothing is written to the registry, and that an accepted OK leaves the current page alone.

@@ -3,8 +3,9 @@
  * ShowRepositorySetup first reads the list of database types, then runs the window and reports
  * whether it closed with OK. The constructor builds two tabs, the first around a
  * TFrameLoadDatabase that holds the connection parameters; InitControls fills them from the
- * caller's list. ApplyChanges makes its checks before its first write, then sends the values to
- * the registry and the password to the secret store.
+ * caller's list. ApplyChanges makes its checks before its first write, and a check that refuses
+ * brings the tab with the refused value to the front. It then sends the values to the registry
+ * and the password to the secret store.
  */
 #include "ui/dialogs/frmSetupRepositoryDatabaseConnection.h"
 
@@ -49,6 +50,21 @@
   label->setWordWrap(true);
   label->setVisible(kRepositoryPageAddress[0] != '\0');
   return label;
+}
+
+// Runs a check of values that stand on one page. When the check raises, that page comes to the
+// front and the field, if one is given, gets the focus. The exception then goes on unchanged, so
+// its message is shown with the refused value already in view. A check that passes moves nothing.
+template <class Check>
+void CheckOnPage(QTabWidget* pages, QWidget* page, QWidget* field, const Check& check) {
+  try {
+    check();
+  } catch (...) {
+    pages->setCurrentWidget(page);
+    // After the page, because a field on a page that is not in front cannot take the focus yet.
+    if (field != nullptr) field->setFocus();
+    throw;
+  }
 }
 
 }  // namespace
@@ -204,11 +220,13 @@
 
 // The checks return nothing that is looked at here, so a refusal has to arrive as an exception,
 // which leaves this method before the first registry write. A new check belongs above that write,
-// or a refused OK could leave half of the settings changed.
+// or a refused OK could leave half of the settings changed. It also belongs in CheckOnPage, with
+// the page that holds the value, because the user may have the other page in front.
 void TFormSetupRepositoryDatabaseConnection::ApplyChanges() {
-  Frame->ValidateParameters();
+  // The frame does not tell which of its parameters it refuses, so no field is named here.
+  CheckOnPage(PageControl, tsRepositoryDatabase, nullptr, [this] { Frame->ValidateParameters(); });
   const std::string folder = FromQString(eWorkingFolder->text());
-  CheckRepositoryWorkingFolder(folder);
+  CheckOnPage(PageControl, tsWorkingFolder, eWorkingFolder, [&folder] { CheckRepositoryWorkingFolder(folder); });
   TVELSettingsList values;
   Frame->SaveParameters(values, true);
   {
@@ -218,7 +236,10 @@
     // to what the frame saved, which is exactly what the loop below stores.
     chosen.Assign(values);
     chosen.SetValue("DBID", Frame->DbId());
-    CheckRepositoryDatabaseFile(chosen);
+    // A type without a database file has no such control; the frame then gives null and the page
+    // alone would come forward.
+    CheckOnPage(PageControl, tsRepositoryDatabase, Frame->FindParameterControl("DATABASEFILE"),
+                [&chosen] { CheckRepositoryDatabaseFile(chosen); });
   }
   const std::string key = RepositoryDatabaseKey();
   WriteRegistryString(key, "DBID", Frame->DbId());
